Several checks of the config.toml editing functions are weaker than they look, and one comment contradicts its own expectation. It says that the entries of both repeated [plugins] tables count, while the expected ids leave out the one in the second table. The hostile-name test never confirms that the newline name, the non-ASCII name or the plug-in id reads back intact. The pruning test looks only at headers and leaves out an existing folder without an index. The tests should state and pin the real behaviour, so that a regression there fails.

The clearest fault is in EnabledIdsFromInlineEntriesAndOwnTables. Its comment says that [plugins] stands twice and that the entries of both count. The input has "e@m" set to true in the second [plugins] table, yet the expected set is a@m and c@m. If both tables counted, e@m would be in the result. The declaration of enabled_plugin_ids speaks of the first [plugins] table, so the expectation is right and the comment is wrong. Someone who trusts the comment could "repair" the reader in the wrong direction.

Correcting the words is not quite enough, because the test does not show why e@m is absent. I put the second table's text into a string of its own and also read it alone. The combined input still gives a@m and c@m, while that string alone gives e@m. The two results together show that the entry is well formed and that only its position after another [plugins] table excludes it. Changing the expectation to include e@m would instead contradict the declared contract.

HostileNamesStayInsideTheirHeader has a different weakness. It counts four marketplace tables and looks up only the names a"b and a.b. The name with a newline and é are covered by the count alone. If é were written under some wrong but valid key, there would still be four tables and every present check would pass. All four calls also pass the same source, "/p", so a table stored under another table's name would not be noticed either.

I give each name its own source, "/p1" to "/p4", and look each one up in the parsed document. In the é example, the lookup yields an empty optional instead of "/p4", and the test fails with the name in its trace. The sources stay plain on purpose: this test is about names, and a hostile source value would mix in a second question. The plug-in id gets the same treatment, because at present nothing reads it back; its enabled value must be true under exactly the id that was passed. I also assert that marketplaces is a table before taking its size, since as_table() returns a null pointer otherwise and the test would crash instead of reporting.

In PruneRemovesOnlyStaleLocalTables, the comment gives a missing folder as the condition for removal. The declaration of prune_stale_local_marketplaces is wider: it drops local tables whose source folder holds no index. The test already writes marketplace.json into the live folder, but it has no counterpart, namely a folder that exists without that file. An implementation that merely asked whether the folder exists would pass today. I add a bare folder that is created and left empty, and its table must go just as the one for gone does. The comment has to change with it, as two tables now qualify.

The pruning checks also look only for header lines. If the function removed the [marketplaces.gone] line but left its source_type and source lines behind, the search for the header would still return npos and the test would pass. With the new lines, the search for the folder's path finds the leftover source line and fails. For the tables that stay, I compare everything from [marketplaces.live] onwards with the end of the result, so a lost source line shows up too.

That comparison needs care at the end of the text. The input ends with a newline, and the test already requires that the result does not. I therefore append one newline to the result before calling ends_with. I do not compare the whole result letter for letter, because that would also fix the blank lines at its beginning, which this test has so far left open. The bare table is followed by a blank line, as the gone table is, so both removals have the same layout.

No production code has to change, because these expectations follow from the declared behaviour of the functions. The one that relies most on the declaration alone is the bare folder. The pruning probably uses has_marketplace_index for its folder test, which accepts marketplace.json directly in the folder, and that fits both the live and the bare case.

@@ -71,16 +71,30 @@
   std::string text = base;
   // Each result is the input of the next call, so a name that broke out of its header would spoil
   // the text for all that follow.
-  for (const char* name : {"x]\nmodel_provider = \"evil\"", "a\"b", "a.b", "é"})
-    text = write_marketplace_table(text, name, "/p", "local");
-  text = set_plugin_enabled(text, "x\"]\nmodel_provider = \"evil\"@m");
+  struct Entry {
+    const char* name;
+    const char* source;
+  };
+  const Entry entries[] = {
+      {"x]\nmodel_provider = \"evil\"", "/p1"}, {"a\"b", "/p2"}, {"a.b", "/p3"}, {"é", "/p4"}};
+  for (const Entry& e : entries) text = write_marketplace_table(text, e.name, e.source, "local");
+  const std::string plugin_id = "x\"]\nmodel_provider = \"evil\"@m";
+  text = set_plugin_enabled(text, plugin_id);
   ASSERT_EQ(testing::toml_error(text), "") << text;
   const toml::table doc = toml::parse(text);
   EXPECT_EQ(doc.size(), 3u) << text;  // model, marketplaces, plugins
   EXPECT_FALSE(doc.contains("model_provider"));
   // All four names are there, the one with a newline too, because this function escapes it. "a.b"
   // must be one quoted key; unquoted, TOML would read it as a table b inside a.
+  ASSERT_TRUE(doc["marketplaces"].is_table()) << text;
   EXPECT_EQ(doc["marketplaces"].as_table()->size(), 4u);
+  // Each name reads back unchanged and leads to its own source; so does the plug-in's id to its
+  // switch.
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(doc["marketplaces"][e.name]["source"].value<std::string>(), e.source);
+  }
+  EXPECT_TRUE(doc["plugins"][plugin_id]["enabled"].value_or(false)) << text;
   EXPECT_TRUE(doc["marketplaces"]["a\"b"].is_table());
   EXPECT_TRUE(doc["marketplaces"]["a.b"].is_table());
 }
@@ -144,30 +158,45 @@
   testing::TempHome home;
   const fs::path live = home.root() / "live";
   testing::write_file(live / "marketplace.json", "{}");
-  // Only the first table meets every condition for removal: the type is local, in whatever case,
-  // and the source names a folder that does not exist. An empty source is kept, and so is a git
-  // source whose path is nowhere on disk.
+  const fs::path bare = home.root() / "bare";
+  fs::create_directories(bare);
+  // Only the first two tables meet every condition for removal: the type is local, in whatever
+  // case, and the source names a folder that holds no marketplace index, because it does not exist
+  // or because it is empty. An empty source is kept, and so is a git source whose path is nowhere
+  // on disk.
   const std::string text = "[marketplaces.gone]\nsource_type = \"LOCAL\"\nsource = \"" +
                            (home.root() / "gone").string() +
+                           "\"\n\n[marketplaces.bare]\nsource_type = \"local\"\nsource = \"" +
+                           bare.string() +
                            "\"\n\n[marketplaces.live]\nsource_type = \"local\"\nsource = \"" +
                            live.string() +
                            "\"\n[marketplaces.empty]\nsource_type = \"local\"\nsource = \"\"\n"
                            "[marketplaces.remote]\nsource_type = \"git\"\nsource = \"/nowhere\"\n";
   const std::string got = prune_stale_local_marketplaces(text);
-  EXPECT_EQ(got.find("[marketplaces.gone]"), std::string::npos) << got;
+  // A removed table takes its lines along, not just its header.
+  for (const char* folder : {"gone", "bare"}) {
+    EXPECT_EQ(got.find("[marketplaces." + std::string(folder) + "]"), std::string::npos) << got;
+    EXPECT_EQ(got.find((home.root() / folder).string()), std::string::npos) << got;
+  }
+  // The kept tables stay letter for letter, but for the newline at the end of the text.
+  EXPECT_TRUE((got + "\n").ends_with(text.substr(text.find("[marketplaces.live]")))) << got;
   for (const char* kept : {"[marketplaces.live]", "[marketplaces.empty]", "[marketplaces.remote]"})
     EXPECT_NE(got.find(kept), std::string::npos) << kept;
   EXPECT_FALSE(got.ends_with("\n"));
 }
 
 TEST_F(PluginConfigTest, EnabledIdsFromInlineEntriesAndOwnTables) {
-  // [plugins] stands here twice, which a strict TOML parser refuses, yet the entries of both
-  // count. Ids set to false are left out, in either form.
+  // [plugins] stands here twice, which a strict TOML parser refuses. Only the entries of the first
+  // count, so e@m is left out though it is set to true. Ids set to false are left out, in either
+  // form.
+  const std::string second = "[plugins]\n\"e@m\" = { enabled = true }\n";
   const auto ids = enabled_plugin_ids(
       "[plugins]\n\"a@m\" = { enabled = true }\n\"b@m\" = { enabled = false }\n"
-      "[plugins.\"c@m\"]\nenabled = true\n[plugins.'d@m']\nenabled = false\n"
-      "[plugins]\n\"e@m\" = { enabled = true }\n");
+      "[plugins.\"c@m\"]\nenabled = true\n[plugins.'d@m']\nenabled = false\n" +
+      second);
   EXPECT_EQ(ids, (EnabledPluginIds{"a@m", "c@m"}));
+  // Read alone the same table counts: it is its place after another [plugins] that shuts it out.
+  EXPECT_EQ(enabled_plugin_ids(second), (EnabledPluginIds{"e@m"}));
 }
 
 }  // namespace
